Several logger tests would still pass if the logger handled lines wrongly. The test for lines logged before Start looks only at the memory buffer, and only after Start. The line format test does not check the timestamp of the start line. The memory buffer test does not check the lines between the oldest and the newest. The rotation test never reads back what was logged. Tighten these four tests so that they fail when a line is leaked, lost, repeated, cut or out of order in the places they cover. The logger itself must stay as it is.

These tests make claims about which lines are kept and in what order, but their checks cover only part of each claim. The logger may well be correct today. The fault is in the test logic, because a regression could break the stated behaviour and leave every one of these checks satisfied. I want each of the four tests to look at the lines themselves, not at one or two signs that they probably arrived.

LinesBeforeStartGoNowhere logs "early 1" before Start and then searches only recent(), only after start(). A line that reached the buffer early and was wiped by Start would pass, and so would a line that was queued and written to the log file alone. I therefore check that recent() is empty before start(), and I read the log file after Close to see that "early 1" is absent there too.

An absence check on a file is weak on its own, because ReadWholeFile returns an empty string when the file cannot be read. For that reason I log "late 2" after start() and require it in both the buffer and the file. If the file is missing or the file branch is dead, the "late 2" check fails, so the missing "early 1" can no longer be mistaken for success. Logger::Name() is still checked before Close, so that expectation keeps its present conditions.

LineFormatAndPriorities has a comment saying that each line begins with the date and the time, yet the stamp expression is applied only to written[1] through written[4]. The start line is merely searched for somewhere in the buffer. If it appeared without a timestamp, the five-line count and the text search would both still hold. I match written[0] against the same stamp, followed by the start text and the version. I leave the priority and source name of that line open, because this test states no expectation for them.

MemoryBufferKeepsTheLast49Lines logs lines 1 to 60 and checks the number of line feeds, the absence of line 11, line 12 in the first row and line 60 somewhere. Suppose the buffer returned line 12 first and then lines 60 down to 13. There would be 49 line feeds, no line 11, line 12 in front and line 60 present, so all the present checks would pass on a buffer in the wrong order. With the new loop, held[1] must end in "]: line 13", and the same buffer fails there because that row holds line 60.

The loop asks row i to end in "]: line " followed by i + 12, which covers 12 through 60 across 49 rows. It includes the two separate searches for line 12 and line 60, so I replace those with it and lose nothing. The check that the contents end with a line feed stays, because splitting the text hides whether the last feed is there. The row count is an ASSERT_EQ, so a short buffer cannot lead to an out-of-range index.

LogFileIsRotatedPastFiveMegabytes checks that the .0 file exists and that the current file is below the limit. If the line that triggers the rotation were dropped, both checks would still pass. All 360 lines also carry the same text, so even reading the files back would not show which line is missing or whether two were swapped. I put the loop index in front of the text, which keeps every line well under the length at which the logger cuts.

After Close I join the .0 file and the current file, older part first. 360 lines of about 16,000 characters pass 5,242,880 bytes once but stay far below twice that amount, so only one rotation happens and those two files are the whole log. I count the complete texts, including the line feed, and expect 360. Then I search for the numbers 0 to 359, each from where the previous one was found. If line 200 vanished, the present test would pass, whereas the new count gives 359 and the search stops at line 200. A repeated line would give 361, and a text cut short would not be counted.

Both the format test and the buffer test need the contents as separate rows, and the format test already does this inline with std::istringstream. I move that splitting into the fixture so that both use it. The rotation test works on the joined string instead, because forward searches are enough there and copying several megabytes into rows would add nothing. The existing count helper restarts one character past each hit, which is harmless for a text that begins with a space, since the r characters after it cannot start another match.

I considered asserting exact file sizes or the exact line at which rotation happens, but both depend on the prefix length and on details of the Poco file channel that these tests should not fix. I also considered expecting a total of 361 lines, including the start line, but counting only the test's own lines keeps the check independent of whatever else Start writes. The rotation test now reads more than five megabytes back from disk, which I accept because it already writes that much.

@@ -30,6 +30,13 @@
     std::string logFile() { return sandbox.path("Logs/VantisClient.log"); }
     void start() { Logger::Start("VantisClient", logFile()); }
     std::string recent() { return RecentMemoryBufferChannel::Instance().getContents(); }
+    // One element per line, in order and without the line feeds.
+    static std::vector<std::string> splitLines(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
     // The search resumes one character past each hit, so overlapping matches count: "aa" occurs
     // twice in "aaa".
     static size_t count(const std::string& text, const std::string& what) {
@@ -45,10 +52,19 @@
 // it.
 TEST_F(LoggerTest, LinesBeforeStartGoNowhere) {
     Logger::LogError("early %d", 1);
+    EXPECT_EQ("", recent());
     EXPECT_EQ("Default", Logger::Name());
     start();
+    // A line that must arrive, so that the missing early line is not just a dead branch.
+    Logger::LogError("late %d", 2);
     EXPECT_EQ(std::string::npos, recent().find("early 1"));
+    EXPECT_NE(std::string::npos, recent().find("]: late 2\n"));
     EXPECT_EQ("VantisClient", Logger::Name());
+    // The log file must agree with the buffer.
+    Logger::Close();
+    std::string contents = VantisTest::ReadWholeFile(logFile());
+    EXPECT_EQ(std::string::npos, contents.find("early 1"));
+    EXPECT_NE(std::string::npos, contents.find("]: late 2\n"));
 }
 
 TEST_F(LoggerTest, StartTwiceChangesNothing) {
@@ -68,9 +84,7 @@
     Logger::LogWarning("w");
     Logger::LogError("e");
     Logger::LogFatal("f");
-    std::istringstream lines(recent());
-    std::vector<std::string> written;
-    for (std::string line; std::getline(lines, line);) written.push_back(line);
+    std::vector<std::string> written = splitLines(recent());
     // One start line plus the four logged lines.
     ASSERT_EQ(5u, written.size());
     // Each line begins with the date and the time to the second, followed by [name][priority]:
@@ -82,8 +96,9 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_THAT(written[i + 1], ::testing::MatchesRegex(std::string(stamp) + expected[i]));
     }
-    std::string contents = recent();
-    EXPECT_NE(std::string::npos, contents.find("Log started. Application version: 0.1.0.373 ("));
+    // The start line comes first and carries the same timestamp.
+    EXPECT_THAT(written[0], ::testing::MatchesRegex(std::string(stamp) +
+                                                    ".*Log started\\. Application version: 0\\.1\\.0\\.373 \\(.*$"));
 }
 
 TEST_F(LoggerTest, LongTextIsCutAt16383Characters) {
@@ -115,9 +130,13 @@
     std::string contents = recent();
     EXPECT_EQ(49u, count(contents, "\n"));
     EXPECT_EQ(std::string::npos, contents.find("]: line 11\n"));
-    EXPECT_NE(std::string::npos, contents.substr(0, contents.find('\n')).find("]: line 12"));
     EXPECT_EQ(contents.size() - 1, contents.rfind('\n'));
-    EXPECT_NE(std::string::npos, contents.find("]: line 60\n"));
+    // Lines 12 to 60, oldest first, with none missing or repeated in between.
+    std::vector<std::string> held = splitLines(contents);
+    ASSERT_EQ(49u, held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_THAT(held[i], ::testing::EndsWith("]: line " + std::to_string(i + 12)));
+    }
 }
 
 TEST_F(LoggerTest, EmptyMemoryBufferGivesEmptyContents) { EXPECT_EQ("", recent()); }
@@ -179,15 +198,26 @@
     }
 }
 
-// 360 lines of 16000 characters come to 5,760,000 bytes before prefixes, more than 5 × 1024 × 1024
-// = 5,242,880. So at least one rotation leaves a .0 file and a current file below the limit.
+// 360 texts of 16000 characters come to 5,760,000 bytes before numbers and prefixes, more than
+// 5 × 1024 × 1024 = 5,242,880 but far less than twice that. So one rotation leaves a .0 file and a
+// current file below the limit, and the two together hold every line.
 TEST_F(LoggerTest, LogFileIsRotatedPastFiveMegabytes) {
     start();
     std::string text(16000, 'r');
-    for (int i = 0; i < 360; ++i) Logger::LogInfo("%s", text.c_str());
+    // The number in front tells the lines apart when they are read back.
+    for (int i = 0; i < 360; ++i) Logger::LogInfo("%d %s", i, text.c_str());
     Logger::Close();
     EXPECT_TRUE(Poco::File(logFile() + ".0").exists());
     EXPECT_LT(Poco::File(logFile()).getSize(), 5u * 1024 * 1024);
+    // The .0 file holds the older lines, so it goes first.
+    std::string written = VantisTest::ReadWholeFile(logFile() + ".0") + VantisTest::ReadWholeFile(logFile());
+    EXPECT_EQ(360u, count(written, " " + text + "\n"));
+    // Each search starts at the previous hit, so the numbers must also be in order.
+    size_t at = 0;
+    for (int i = 0; i < 360; ++i) {
+        at = written.find("]: " + std::to_string(i) + " r", at);
+        ASSERT_NE(std::string::npos, at) << "line " << i;
+    }
 }
 
 TEST_F(LoggerTest, UnwritableLogDirectoryKeepsTheOtherBranches) {
